The Set Duration dialog shows wrong numbers for some time codes. A field holds two characters, so a value of 100 or more loses its last digit: 100 hours appears as 10. The "no duration" value appears as 25 in every field. These look like real durations, and pressing Ok without typing hands them back as if the user had chosen them.

"No duration" should appear as 0 in all four fields, and a field value above 99 should appear as 99. Time codes whose fields are all 99 or less must appear as they do now, and typing must stay limited to two characters.

The cause is a mismatch between two things that TDurationForm does. The constructor calls setMaxLength(2) on each edit, and SetDialogDuration passes the texts from the free function straight to setText. A TimeCode field is an unsigned byte, so its decimal text can have three digits. QLineEdit::setText cuts a text that exceeds the maximum length and gives no sign of it, so what remains is the first two digits, which form a different number.

Take MakeTimeCode(100, 5, 7, 12). The free function gives "100", "5", "7" and "12", and the edits end up with "10", "5", "7" and "12". Reading the dialog back without touching it then gives 10 hours instead of 100. That is worse than a display flaw, because ClampDuration limits hours to 24: the real value would become 24 hours, while the truncated one passes as a valid 10.

TimeCode::None() is the other case. All its bytes are 255, so each edit receives "255" and keeps "25". The dialog then reads back as 25:25:25:25, which is no longer the "no duration" word. For PAL, ClampDuration would turn it into 24 hours, 25 minutes, 25 seconds and 24 frames. A missing duration therefore looks like a day-long one that somebody typed.

The obvious alternative is to raise the maximum length to three, and the edits are already wide enough for three digits. I don't want that, because it also changes what can be typed. DialogFieldValue keeps only the low eight bits, so a typed 300 would be read as 44. The two-character limit prevents exactly that, so it should stay. Raising the limit only while a large value is shown would leave the same opening as soon as the user edits that field, and it would still present "no duration" as four times 255.

Instead I adjust the time code before it is converted to texts, so that every text fits its edit. A field above 99 becomes 99. This keeps the one property that matters to whoever limits the result afterwards: the value is still beyond every limit ClampDuration applies, which is 24 for hours, 59 for minutes and seconds, and the frame rate minus one for frames. With 99 shown for 100 hours, the clamped result is 24 hours, the same as for the real value. With the truncated 10 it is not.

TimeCode::None() needs its own check, and that check has to come before the limit on each field. Otherwise it would appear as 99 in every field, which is again a number where there is none. I map it to a default TimeCode, whose fields are all zero, so the edits show "0", the same text the constructor gives them. If the user accepts that unchanged, the dialog reads as all zeros, and ClampDuration makes one frame of it. IsNone() compares the whole word, so a time code with only some bytes at 255 is not taken for "no duration"; only its large fields are limited.

This adjustment belongs in this file and not in the free SetDialogDuration. That function is declared to give the fields of a time code in decimal without padding, and other code may rely on the full text. The two-character limit is a property of these edits, so the code that sets it should also make sure that the values fit. I name the length and the largest shown value side by side so that the two are changed together, and the comment beside setMaxLength should mention the silent cut, since that is what makes the limit matter for shown values too. The comment at the top says that the class only moves texts, which stops being true, so it needs correcting as well.

Nothing changes for ordinary durations. When every field is 99 or less, the adjusted time code equals the given one and the texts are the same as before. That includes values outside the system's range, such as 75 minutes, which still appear as 75, because limiting to the system happens later. Code that shows a larger value and reads it back gets 99 in that field, which is still not the exact value, but a two-character field cannot hold the exact value.

A test should call SetDialogDuration on the form with TimeCode::None() and expect "0" from all four entries of Fields(). It should then show MakeTimeCode(100, 5, 7, 12) and expect "99", "5", "7" and "12". The boundary deserves its own check: 99 stays 99, and both 100 and 255 in a single field give "99". One more case with a time code such as 1:75:3:24 should confirm that two-digit values come through untouched, and that each edit's maxLength() is still 2.

@@ -1,8 +1,10 @@
 /*
  * Builds the Set Duration dialog: four two-character edits for hours, minutes, seconds and frames,
  * with Ok accepting and Cancel rejecting. Converting between a time code and the field texts is
- * left to the free GetDialogDuration and SetDialogDuration functions; the class only moves texts
- * between them and the edits. Field index i always maps to edit i, in caption order.
+ * left to the free GetDialogDuration and SetDialogDuration functions; the class moves texts between
+ * them and the edits. Before a time code is shown, it is fitted to the two characters of an edit:
+ * "no duration" is shown as zeros, and a field that needs three digits as 99. Field index i always
+ * maps to edit i, in caption order.
  */
 #include "ui/duration_form.h"
 
@@ -11,8 +13,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 namespace varnix {
+
+namespace {
+
+// The most characters that an edit holds, whether they are typed or shown.
+constexpr int kFieldMaxLength = 2;
+// The largest value that kFieldMaxLength digits can show. It is above every limit that a typed
+// duration is held to, so a larger value shown as this one is still limited in the same way.
+constexpr std::uint8_t kLargestShownValue = 99;
+
+std::uint8_t ShownFieldValue(std::uint8_t value) {
+    return std::min(value, kLargestShownValue);
+}
+
+// The time code to show for `tc`: zeros for "no duration", else `tc` with each field limited to
+// what an edit can hold.
+TimeCode ShownTimeCode(TimeCode tc) {
+    // Checked first: limiting the fields would turn "no duration" into 99 in each of them.
+    if (tc.IsNone()) {
+        return TimeCode{};
+    }
+    return TimeCode{ShownFieldValue(tc.hours), ShownFieldValue(tc.minutes),
+                    ShownFieldValue(tc.seconds), ShownFieldValue(tc.frames)};
+}
+
+}  // namespace
 
 TDurationForm::TDurationForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DurationForm"));
@@ -27,9 +56,10 @@
         auto* label = new QLabel(QString::fromLatin1(captions[i]), group);
         auto* edit = new QLineEdit(QStringLiteral("0"), group);
         edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        // At most two characters, so a field can hold up to 99; any limit on range is left to the
-        // conversion.
-        edit->setMaxLength(2);
+        // At most two characters, so a field can hold up to 99. setText silently cuts a longer
+        // text, so SetDialogDuration must not pass one; any limit on the range of a typed value is
+        // left to the conversion.
+        edit->setMaxLength(kFieldMaxLength);
         edit->setAlignment(Qt::AlignRight);
         // Wide enough for three digits plus 16 pixels for the frame and padding.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
@@ -73,8 +103,9 @@
 }
 
 void TDurationForm::SetDialogDuration(TimeCode tc) {
-    // The qualified name again selects the free function, which gives the four texts for `tc`.
-    const DurationFields fields = varnix::SetDialogDuration(tc);
+    // The qualified name again selects the free function, which gives the four texts. It gets the
+    // fitted time code, so that no text is longer than its edit allows.
+    const DurationFields fields = varnix::SetDialogDuration(ShownTimeCode(tc));
     for (std::size_t i = 0; i < fields.size(); ++i) {
         fieldEdits_[i]->setText(QString::fromStdString(fields[i]));
     }
